When a delivery is recorded whose time falls on a different day from the current one, for example just before midnight, the channel's count of documents today is lost and restarts at 0. Such a delivery should leave today's count as it is, so monitoring can trust the number.

In `delivered`, the day being counted follows `when`. If `channel->today` is a different day from `when`, the code moves `today` to the day of `when`, sets `documentsToday` to 0 and then increments it. `refresh` does the same kind of reset, but against `clock_.now()`. The two disagree as soon as a delivery carries yesterday's time after the new day's count has begun. `delivered` first moves the count back to yesterday, and the next `refresh`, which probably runs as part of the same update, moves it forward again and zeroes it. The documents already counted today are gone.

Suppose the clock reads July 5, 00:00:10, `today` is July 5 and `documentsToday` is 2. A delivery arrives with `when` at July 4, 23:59:58. Today `delivered` sets `today` to July 4 and the count to 1, and `refresh` then makes it July 5 and 0. With the new lines the day already matches the clock, `when` is on another day, and the count stays 2. An ordinary first delivery on July 5, with `today` still July 4 and a count of 5, gives 1 both before and after.

I let the clock alone decide which day is counted, and `when` only decides whether the delivery belongs to it. Merely refusing to move `today` backwards inside `delivered` would still leave two rules for the same field, and a `when` ahead of the clock would still wipe the count. Since `refresh` and `delivered` now need the identical reset, I put it in one small helper, `startCountOfDay`. Calling `refresh` from `delivered` would also work, but it would fetch every channel's settings just to settle one date.

The late document still becomes `lastDocument`, and the waiting count still goes down when it came from the outbox; only the daily count ignores it. A test should use a clock it can move past midnight, record two deliveries on the new day, then one timed the evening before, and expect the count to stay 2. A further delivery on the new day should then give 3.

@@ -27,6 +27,14 @@
 
 bool before(const LocalDateTime& a, const LocalDateTime& b) {
     return calendarSeconds(a) < calendarSeconds(b);
+}
+
+// Restarts the channel's count when `now` is on another day than the one it
+// counts.
+void startCountOfDay(ChannelStatus& channel, const LocalDateTime& now) {
+    if (sameDay(channel.today, now)) return;
+    channel.today = now;
+    channel.documentsToday = 0;
 }
 
 // A JSON string of the program's single-byte text; control characters
@@ -163,10 +171,7 @@
         channel.active = settings.active;
         // The count restarts on a new day even with no delivery: a channel with 5 documents
         // yesterday shows 0 after the first change today.
-        if (!sameDay(channel.today, clock_.now())) {
-            channel.today = clock_.now();
-            channel.documentsToday = 0;
-        }
+        startCountOfDay(channel, clock_.now());
     }
 }
 
@@ -210,11 +215,10 @@
     ChannelStatus* channel = channelOf(deviceNumber);
     if (channel == nullptr) return;
     channel->lastDocument = ChannelStatus::Document{when, name, destination};
-    if (!sameDay(channel->today, when)) {
-        channel->today = when;
-        channel->documentsToday = 0;
-    }
-    ++channel->documentsToday;
+    // The clock alone decides the day that is counted: a delivery from before midnight recorded
+    // after it is not counted, and leaves the new day's count as it is.
+    startCountOfDay(*channel, clock_.now());
+    if (sameDay(channel->today, when)) ++channel->documentsToday;
     // Only a delivery from the outbox lowers the count, held at 0 so a count rebuilt by waiting()
     // cannot go below it.
     if (fromOutbox && channel->waiting > 0) --channel->waiting;
